A portable copy whose INI file beside the program is writable but unreadable, or is really a directory, still has that path picked for saving, so settings are silently lost. Treat such a file as not writable, so that saving goes to the user's configuration folder.

SystemSettingsFiles sets probe.fileWritable from a single access call with W_OK on probe.besideProgram. That is weaker than what saving needs. WriteIniString keeps the other lines of the file, so it returns false and leaves an existing file alone when it cannot read it whole. A directory also passes the W_OK check if its permissions allow writing. In both cases ChooseSettingsFiles is told that the file beside a portable copy is writable, and it picks a path that can never be updated although the user's file would probably work.

The probe is the right place for the correction, because ChooseSettingsFiles only decides from the facts it receives and its rule is sound: a file that exists but is not writable sends the write to the user's file. I leave fileExists as it is. Reporting such a path as missing would be wrong, since a missing file in a writable folder counts as a good place for a portable copy to save. A small helper, CanUpdateFile, therefore rejects directories through stat and asks access for R_OK | W_OK. I exclude directories instead of demanding a regular file, so that a link to a device such as /dev/null is still judged by its permissions alone.

Take /opt/sv/sorvalen.INI with mode 0200, owned by an ordinary user who runs the program. The present check gives fileWritable true, and the helper gives false because R_OK is refused. If that path is a directory with mode 0755 and the same owner, the present check again gives true, while the helper returns false at S_ISDIR. An ordinary file with mode 0644 gives true both ways.

When neither XDG_CONFIG_HOME nor HOME gives an absolute folder, the write path now becomes empty for these files. The main window already tests settingsFile_.empty() before saving, so that case is handled there. A test should place a directory, and then a file with mode 0200, beside the test executable and expect the write path to be the user's file. The mode 0200 case has to be skipped for root, who passes the R_OK check regardless of the mode. The executable must also lie outside /usr and in a writable folder, otherwise the outcome does not depend on fileWritable.

@@ -17,6 +17,19 @@
 #include "toolkit/strings.h"
 
 namespace sorvalen {
+
+namespace {
+
+// True when WriteIniString can change this existing file. It has to read the whole file to keep
+// the other lines, so write permission alone is not enough; and as access may grant both on a
+// directory too, that is ruled out first.
+bool CanUpdateFile(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return ::access(file.c_str(), R_OK | W_OK) == 0;
+}
+
+}  // namespace
 
 std::string UserSettingsFile(const std::string& xdgConfigHome, const std::string& home) {
     // XDG base directories ignore a relative XDG_CONFIG_HOME.
@@ -65,7 +78,9 @@
         probe.installed = InstalledUnderUsr(folder);
         probe.folderWritable = ::access(folder.empty() ? "/" : folder.c_str(), W_OK | X_OK) == 0;
         probe.fileExists = ::access(probe.besideProgram.c_str(), F_OK) == 0;
-        probe.fileWritable = probe.fileExists && ::access(probe.besideProgram.c_str(), W_OK) == 0;
+        // fileExists stays true for a file that cannot be updated: taken as missing, it would
+        // still be chosen for the write.
+        probe.fileWritable = probe.fileExists && CanUpdateFile(probe.besideProgram);
     }
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
